The tests for a mission database's contents check call order only for the plain load. With a part missing they compare totals, with clutter off they only check that clutter is absent, and a failed load ends without a retry. A load that skipped or reordered parts could pass. Please pin which parts are loaded, held and freed, and in what order, for missing parts, clutter off, clutter switched off mid-mission, a kept database, a retry after failure and the loader thread. Cover the engine's own modules too, including kept, rewritten and absent part files, and the lab.

The content tests have one strong case and several weak ones around it. The plain load compares `host.contentLoads` with a full vector and `host.contentFrees` with another. The other paths through the same load and unload settle for less, so a regression that shows only on one of those paths can go unnoticed. I want the same exact expectation everywhere.

The missing-part test shows the gap best. Today it expects `contentLoads.size()` and `contentFrees.size()` to equal `kMissionContentKinds`, which is 6. Suppose Weapons is missing and the unload frees Effects, Animations, TerrainFeatures, Weapons, Hud and then Clutter. The size is 6 and every held count returns to 0, so the present lines pass, although clutter has to go before the vehicle library. Compared with the vector Clutter, Effects, Animations, TerrainFeatures, Weapons, Hud, the same sequence fails at the first element.

The no-clutter test has a different weakness. It loops over `contentLoads` and `contentFrees`, expecting no entry to be Clutter, and masks `ContentsHeld()` with the clutter bit. If that load built no part at all, both vectors would be empty, the loops would check nothing and the masked value would be 0, so the part checks would pass. Against the five-element order the empty vector fails, and `ContentsHeld()` has to be the full mask without the clutter bit.

The two orders belong in one place, since almost every test in the first section needs them. I lift them out of the plain test as `kLoadOrder` and `kFreeOrder`, and a small `without` helper leaves one part out. I could derive the free order from the load order by moving Clutter to the front, but then the test would repeat the rule it is meant to check. Two written-out lists are easier to read and to compare with a failure message.

The `nothingHeld` helper returns a single bool, so a failure says only that something is left over. I replace it with `expectHeld`, which takes the mask the mission object should claim and checks that the host holds each part in it once and each other part zero times. `expectHeld(0)` covers everything `nothingHeld` checked, and a failure now prints the part's number. The same helper serves after a load, where a part held twice would show as 2 against 1.

In the plain test, the second mission of the same database is currently checked by the size of `contentLoads`. Comparing the vector instead, and checking the held counts after both the partial unload and the second load, states the intent directly. I also add the path where a database kept by `UnloadMission(false)` is released later by `UnloadDatabase()`. The parts must go in the same order, and the next load must build all of them again.

Missing parts can also come together. I use three combinations: Effects with Animations, Weapons with Clutter, and all five that the existing test already treats as missing. Each runs through a kept database as well, because a failed part counts as held and must not be tried again by the second mission. I leave Hud out of the missing masks, as the existing test does, because nothing suggests that a missing file is a normal case for it.

Clutter needs one more case in each direction. After the no-clutter round the option is back at 0, so the next full load must include clutter again. In the other direction, the option can be switched on after clutter was loaded. `ContentsHeld()` is documented as the parts tried and not yet freed, so the release should follow that record and not the current setting. The new test restores the option before any assertion can leave the function, as the existing test does.

The failed-script test stops once it sees that nothing is held. What matters next to a player is that a later attempt works. I unload whatever the failed mission left without checking the result, because there may be nothing to unload, then release the sound sets, clear `failScript` and load again. That mirrors what the fixture's teardown does between tests, so it should be a safe way to return the shared `gUnload` to its initial state.

The loader-thread test can show more at little cost. While the loader waits in `StartTextures`, `held.contentLoads` should still be empty, since the parts are loaded only once the scene is bound. Reading the vector there is safe because the loader sets the atomic `inside` and then only spins. After `IsLoaded()` the vector must be the full order, and after the unload the frees must match too.

On the engine side, one test checks the effect, weapon and clutter modules, with its file texts and expectations inline. I move these into `writeParts`, `expectParts` and `expectNoParts` so that further cases stay short. Several checks follow from them. A second mission of a kept database still finds exactly one weapon type and one clutter kind, so a double load would show as 2.

Two more engine cases concern the files. If the effect and weapon are renamed from `glint` and `fixture_bolt` to `gleam` and `fixture_dart` between two full loads, the new names must be found and `qEffFindEffect("glint")` must answer -1. If no part files exist, the mission still loads, `ContentsHeld()` is the full mask because every part was tried, and the modules hold no effect, weapon type or clutter kind. A load with clutter off keeps the effect and the weapon while the clutter list stays empty.

The lab tests get two additions. When the mission's database replaces the lab's, the parts must be held again, which today is checked only before the replacement. After the visit that fails for want of `lab.gs`, writing the script must make the next visit succeed. That test then calls `UnloadDatabase()` itself, because no mission exists there and `UnloadMission` probably finds nothing to unload.

These changes stay within the tests and expect only behaviour that the mission object and its headers already promise. Some expectations still have to be confirmed by running them against the real engine host, mainly the kept database on the loader thread. The `std::erase` call needs C++20, which the test support already relies on through `ends_with`. The existing checks remain or become stricter, and the progress-line check for clutter stays as it is.

@@ -33,6 +33,19 @@
 using QC = QMissionContent;
 constexpr uint32_t kAllContents = (1u << kMissionContentKinds) - 1;
 
+// The order a database load takes its parts in, and the order its unload
+// frees them in: clutter before the vehicle library goes, the rest after it.
+const std::vector<QC> kLoadOrder = {QC::Effects, QC::Animations, QC::TerrainFeatures,
+                                    QC::Weapons, QC::Clutter,    QC::Hud};
+const std::vector<QC> kFreeOrder = {QC::Clutter,         QC::Effects, QC::Animations,
+                                    QC::TerrainFeatures, QC::Weapons, QC::Hud};
+
+// The same order with one part left out.
+std::vector<QC> without(std::vector<QC> order, QC part) {
+  std::erase(order, part);
+  return order;
+}
+
 // ---- the order of the parts and their release, on a host that counts ----
 
 class Contents : public MissionObjectTest {
@@ -42,33 +55,57 @@
     host.game = &game;
   }
   bool load() { return gUnload.Prepare() && gUnload.LoadMission(); }
-  bool nothingHeld() const {
-    for (int n : host.contentHeld)
-      if (n != 0) return false;
-    return gUnload.ContentsHeld() == 0;
+  // The mission object claims just these parts, and the host holds each of
+  // them once and the others not at all.
+  void expectHeld(uint32_t parts) const {
+    EXPECT_EQ(gUnload.ContentsHeld(), parts);
+    for (QC c : kLoadOrder) {
+      const int kind = static_cast<int>(c);
+      EXPECT_EQ(host.contentHeld[kind], (parts & MissionContentBit(c)) ? 1 : 0) << "part " << kind;
+    }
+  }
+  void forgetCalls() {
+    host.contentLoads.clear();
+    host.contentFrees.clear();
   }
   TestGame game{kGameCampaign, 0, "c1", "m1"};
 };
 
 TEST_F(Contents, LoadInOrderStayWithTheDatabaseAndGoOnceWithIt) {
   ASSERT_TRUE(load());
-  const std::vector<QC> order = {QC::Effects, QC::Animations, QC::TerrainFeatures, QC::Weapons, QC::Clutter, QC::Hud};
-  EXPECT_EQ(host.contentLoads, order);
-  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);
+  EXPECT_EQ(host.contentLoads, kLoadOrder);
+  expectHeld(kAllContents);
 
   // A second mission of the same database keeps them.
   ASSERT_TRUE(gUnload.UnloadMission(false));
   EXPECT_TRUE(host.contentFrees.empty());
-  ASSERT_TRUE(load());
-  EXPECT_EQ(host.contentLoads.size(), order.size());
-
-  ASSERT_TRUE(gUnload.UnloadMission(true));
-  // Clutter before the vehicle library goes, the rest after it.
-  EXPECT_EQ(host.contentFrees,
-            (std::vector<QC>{QC::Clutter, QC::Effects, QC::Animations, QC::TerrainFeatures, QC::Weapons, QC::Hud}));
-  EXPECT_TRUE(nothingHeld());
+  expectHeld(kAllContents);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(host.contentLoads, kLoadOrder);
+  expectHeld(kAllContents);
+
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  EXPECT_EQ(host.contentFrees, kFreeOrder);
+  expectHeld(0);
   gUnload.UnloadDatabase();  // again: nothing more is freed
-  EXPECT_EQ(host.contentFrees.size(), order.size());
+  EXPECT_EQ(host.contentFrees, kFreeOrder);
+  expectHeld(0);
+}
+
+// A database that outlived its mission takes its parts with it when it goes,
+// and the next load builds them anew.
+TEST_F(Contents, AKeptDatabaseFreesItsPartsWhenItGoes) {
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(gUnload.UnloadMission(false));
+  EXPECT_EQ(gUnload.CurrentDatabase(), 0);
+  gUnload.UnloadDatabase();
+  EXPECT_EQ(gUnload.CurrentDatabase(), -1);
+  EXPECT_EQ(host.contentFrees, kFreeOrder);
+  expectHeld(0);
+  forgetCalls();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(host.contentLoads, kLoadOrder);
+  expectHeld(kAllContents);
 }
 
 // A part that is not there (its file missing) does not stop the database,
@@ -77,14 +114,35 @@
   for (QC missing : {QC::Effects, QC::Animations, QC::TerrainFeatures, QC::Weapons, QC::Clutter}) {
     SCOPED_TRACE(static_cast<int>(missing));
     host.missingContent = MissionContentBit(missing);
-    host.contentLoads.clear();
-    host.contentFrees.clear();
+    forgetCalls();
     ASSERT_TRUE(load());
     EXPECT_EQ(gUnload.CurrentDatabase(), 0);
-    EXPECT_EQ(host.contentLoads.size(), static_cast<size_t>(kMissionContentKinds));
+    EXPECT_EQ(host.contentLoads, kLoadOrder);
+    expectHeld(kAllContents);
     ASSERT_TRUE(gUnload.UnloadMission(true));
-    EXPECT_EQ(host.contentFrees.size(), static_cast<size_t>(kMissionContentKinds));
-    EXPECT_TRUE(nothingHeld());
+    EXPECT_EQ(host.contentFrees, kFreeOrder);
+    expectHeld(0);
+  }
+}
+
+// Several parts missing together: each is tried once, not again by a second
+// mission of the database, and freed once.
+TEST_F(Contents, SeveralMissingPartsAreTriedOnceAndFreedOnce) {
+  const uint32_t allButHud = kAllContents & ~MissionContentBit(QC::Hud);
+  for (uint32_t missing : {MissionContentBit(QC::Effects) | MissionContentBit(QC::Animations),
+                           MissionContentBit(QC::Weapons) | MissionContentBit(QC::Clutter), allButHud}) {
+    SCOPED_TRACE(missing);
+    host.missingContent = missing;
+    forgetCalls();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(gUnload.UnloadMission(false));
+    EXPECT_TRUE(host.contentFrees.empty());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(host.contentLoads, kLoadOrder);
+    expectHeld(kAllContents);
+    ASSERT_TRUE(gUnload.UnloadMission(true));
+    EXPECT_EQ(host.contentFrees, kFreeOrder);
+    expectHeld(0);
   }
 }
 
@@ -94,11 +152,28 @@
   DetailSetNoClutter(0);
   ASSERT_TRUE(loaded);
   for (const std::string& line : gUnload.Progress().lines) EXPECT_NE(line, "Loading Clutter");
-  for (QC c : host.contentLoads) EXPECT_NE(c, QC::Clutter);
-  EXPECT_EQ(gUnload.ContentsHeld() & MissionContentBit(QC::Clutter), 0u);
-  ASSERT_TRUE(gUnload.UnloadMission(true));
-  for (QC c : host.contentFrees) EXPECT_NE(c, QC::Clutter);
-  EXPECT_TRUE(nothingHeld());
+  EXPECT_EQ(host.contentLoads, without(kLoadOrder, QC::Clutter));
+  expectHeld(kAllContents & ~MissionContentBit(QC::Clutter));
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  EXPECT_EQ(host.contentFrees, without(kFreeOrder, QC::Clutter));
+  expectHeld(0);
+
+  // With clutter allowed again the next load of the database has it.
+  forgetCalls();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(host.contentLoads, kLoadOrder);
+  expectHeld(kAllContents);
+}
+
+// The release goes by what was loaded, not by the option at that time.
+TEST_F(Contents, ClutterSwitchedOffAfterTheLoadIsStillFreed) {
+  ASSERT_TRUE(load());
+  DetailSetNoClutter(1);
+  const bool unloaded = gUnload.UnloadMission(true);
+  DetailSetNoClutter(0);
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(host.contentFrees, kFreeOrder);
+  expectHeld(0);
 }
 
 // A failing database script builds none of the parts.
@@ -106,7 +181,15 @@
   host.failScript = true;
   EXPECT_FALSE(load());
   EXPECT_TRUE(host.contentLoads.empty());
-  EXPECT_TRUE(nothingHeld());
+  expectHeld(0);
+
+  // Once the script runs, the next try builds them all.
+  gUnload.UnloadMission(true);  // there may be nothing to unload
+  gUnload.ReleaseSoundSets();
+  host.failScript = false;
+  ASSERT_TRUE(load());
+  EXPECT_EQ(host.contentLoads, kLoadOrder);
+  expectHeld(kAllContents);
 }
 
 // A host whose database load waits in its texture start until released.
@@ -142,13 +225,18 @@
   while (!held.inside) std::this_thread::yield();
   EXPECT_TRUE(gUnload.LoaderWorking());
   EXPECT_FALSE(MissionLoadDatabase(kDatabaseLab));
+  EXPECT_TRUE(held.contentLoads.empty());  // no scene yet, so no parts
   held.release = true;
   while (!gUnload.IsLoaded()) std::this_thread::yield();
   EXPECT_TRUE(gUnload.LoadSucceeded());
   EXPECT_FALSE(gUnload.LoaderWorking());
   for (const std::string& script : held.scripts) EXPECT_NE(script, "lab.gs");
+  EXPECT_EQ(held.contentLoads, kLoadOrder);
+  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);
   EXPECT_EQ(gUnload.CurrentDatabase(), 0);
   EXPECT_TRUE(gUnload.UnloadMission(true));
+  EXPECT_EQ(held.contentFrees, kFreeOrder);
+  EXPECT_EQ(gUnload.ContentsHeld(), 0u);
 }
 
 // ---- the "player" record of the mission's vehicle file ----
@@ -243,29 +331,94 @@
 
 // ---- through the fixture database, the engine's own modules ----
 
-// The fixture with one effect on its marker, one weapon type and one clutter
-// kind: each is there after the load and gone after the unload.
+// The fixture's part files: one effect on its marker, one weapon type and one
+// clutter kind.
+void writeParts(const trovtest::GameTree& tree, const std::string& effect, const std::string& weapon) {
+  tree.write("data/common/qrdr/effects.qrd", "EFFECTS ( (\"marker\" NAME \"" + effect + "\") )\n");
+  tree.write("data/c1/qrdr/weapons.qrd", "(VERSION 2) (BALLISTICS (" + weapon + " ((DAMAGE 3))))\n");
+  tree.write("data/common/qrdr/templates.qrd", "( ( node \"pebble\" ) )\n");
+}
+
+// The engine's modules hold what writeParts wrote, each part once.
+void expectParts(const char* effect, const char* weapon) {
+  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);
+  EXPECT_GE(qEffFindEffect(effect), 0);
+  EXPECT_EQ(qWepTypeCount(), 1);
+  EXPECT_NE(qWepFindType(weapon), nullptr);
+  EXPECT_EQ(ClutterParamsList().size(), 1u);
+  EXPECT_EQ(qEffAnimIsLoaded(), 1);  // tried, though the fixture has no animation file
+}
+
+void expectNoParts() {
+  EXPECT_EQ(gUnload.ContentsHeld(), 0u);
+  EXPECT_EQ(qEffFindEffect("glint"), -1);
+  EXPECT_EQ(qWepTypeCount(), 0);
+  EXPECT_TRUE(ClutterParamsList().empty());
+  EXPECT_EQ(qEffAnimIsLoaded(), 0);
+}
+
+// Each part is there after the load and gone after the unload.
 TEST_F(MissionRun, DatabasePartsAreLoadedAndLeaveNothingBehind) {
-  tree.write("data/common/qrdr/effects.qrd", "EFFECTS ( (\"marker\" NAME \"glint\") )\n");
-  tree.write("data/c1/qrdr/weapons.qrd", "(VERSION 2) (BALLISTICS (fixture_bolt ((DAMAGE 3))))\n");
-  tree.write("data/common/qrdr/templates.qrd", "( ( node \"pebble\" ) )\n");
+  writeParts(tree, "glint", "fixture_bolt");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(LoadOnLoaderThread());
-    EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);
-    EXPECT_GE(qEffFindEffect("glint"), 0);
-    EXPECT_EQ(qWepTypeCount(), 1);
-    ASSERT_NE(qWepFindType("fixture_bolt"), nullptr);
-    EXPECT_EQ(ClutterParamsList().size(), 1u);
-    EXPECT_EQ(qEffAnimIsLoaded(), 1);  // tried, though the fixture has no animation file
+    expectParts("glint", "fixture_bolt");
     ASSERT_TRUE(gUnload.UnloadMission(true));
-    EXPECT_EQ(gUnload.ContentsHeld(), 0u);
-    EXPECT_EQ(qEffFindEffect("glint"), -1);
-    EXPECT_EQ(qWepTypeCount(), 0);
-    EXPECT_TRUE(ClutterParamsList().empty());
-    EXPECT_EQ(qEffAnimIsLoaded(), 0);
+    expectNoParts();
     EXPECT_EQ(gwListCount(kGwListAll), 0);
   }
+}
+
+// A second mission of the database finds the parts of the first, not doubled.
+TEST_F(MissionRun, ASecondMissionFindsTheDatabasePartsOnce) {
+  writeParts(tree, "glint", "fixture_bolt");
+  ASSERT_TRUE(LoadOnLoaderThread());
+  ASSERT_TRUE(gUnload.UnloadMission(false));
+  expectParts("glint", "fixture_bolt");
+  ASSERT_TRUE(LoadOnLoaderThread());
+  expectParts("glint", "fixture_bolt");
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  expectNoParts();
+}
+
+// A database loaded again reads its files anew: no old name is left.
+TEST_F(MissionRun, ADatabaseLoadedAgainReadsItsPartFilesAnew) {
+  writeParts(tree, "glint", "fixture_bolt");
+  ASSERT_TRUE(LoadOnLoaderThread());
+  expectParts("glint", "fixture_bolt");
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  writeParts(tree, "gleam", "fixture_dart");
+  ASSERT_TRUE(LoadOnLoaderThread());
+  expectParts("gleam", "fixture_dart");
+  EXPECT_EQ(qEffFindEffect("glint"), -1);
+  EXPECT_EQ(qWepFindType("fixture_bolt"), nullptr);
+}
+
+// Without the part files the mission loads all the same, its modules empty.
+TEST_F(MissionRun, ADatabaseWithoutPartFilesLoadsEmptyModules) {
+  ASSERT_TRUE(LoadOnLoaderThread());
+  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);  // tried, so held
+  EXPECT_EQ(qEffFindEffect("glint"), -1);
+  EXPECT_EQ(qWepTypeCount(), 0);
+  EXPECT_TRUE(ClutterParamsList().empty());
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  expectNoParts();
+}
+
+// Clutter switched off leaves the other parts as they are.
+TEST_F(MissionRun, NoClutterKeepsTheOtherDatabaseParts) {
+  writeParts(tree, "glint", "fixture_bolt");
+  DetailSetNoClutter(1);
+  const bool loaded = LoadOnLoaderThread();
+  DetailSetNoClutter(0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents & ~MissionContentBit(QC::Clutter));
+  EXPECT_TRUE(ClutterParamsList().empty());
+  EXPECT_GE(qEffFindEffect("glint"), 0);
+  EXPECT_EQ(qWepTypeCount(), 1);
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  expectNoParts();
 }
 
 // The AI nets and programs of the running mission (persistent ones excluded).
@@ -332,6 +485,7 @@
   EXPECT_EQ(host.setBalance, 0);
   // The mission's own database replaces it.
   ASSERT_TRUE(LoadOnLoaderThread());
+  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);
   EXPECT_EQ(gUnload.CurrentDatabase(), 0);
   ASSERT_TRUE(gUnload.UnloadMission(true));
   EXPECT_EQ(gwListCount(kGwListAll), 0);
@@ -344,6 +498,16 @@
   EXPECT_EQ(gUnload.world, nullptr);
   EXPECT_EQ(gUnload.ContentsHeld(), 0u);
   EXPECT_EQ(gClsIsSceneReady(), 0);
+
+  // Once the script is there the next visit loads the lab with its parts, and
+  // they go with its database though there is no mission.
+  tree.write("game/lab.gs", missionharness::fixtureScene("lab"));
+  ASSERT_TRUE(MissionLoadDatabase(kDatabaseLab));
+  EXPECT_EQ(gUnload.CurrentDatabase(), kDatabaseLab);
+  EXPECT_EQ(gUnload.ContentsHeld(), kAllContents);
+  gUnload.UnloadDatabase();
+  EXPECT_EQ(gUnload.CurrentDatabase(), -1);
+  EXPECT_EQ(gUnload.ContentsHeld(), 0u);
 }
 
 }  // namespace
